The draw-line flow tests never win a level in mission 3, and they leave out most levels of missions 2 and 4. A wrong payment or a wrong step to the next mission there would pass unnoticed. I want each of the four missions played from level 1 through its last level, with the coins checked after every win, the coin label checked after every reload, and the mission and level that follow checked at the end. A visit that reaches mission 2, or starts mission 4 over, should also be checked one reload further.

The game's progression has two rules that these tests care about. A win pays as many coins as the mission's number, and the last level of a mission leads to level 1 of the next one, except that mission 4 repeats. The present tests check these rules at selected points. The visit that reaches mission 2 ends right after `Solve(1, 1)` with 5 coins and `Wantlevel_id` 2. The mission 4 test starts with its last level and ends when level 1 has come up again.

That leaves a gap in the middle. Mission 3, which is index 2, is not won in either of those tests, so its payment is taken on trust. Suppose the game paid 2 coins there instead of 3. Neither of the two tests would notice, because one stops in mission 2 and the other begins at index 3. The same holds for a mission 2 whose last level failed to lead on to mission 3.

I considered making the long visit in `WinningLevelsMovesThroughTheMissionsAndPays` run on through all four missions. That gives one very long test in which an early failure spoils everything after it, and the expected coins become sums that are hard to follow. A suite with the mission index as its parameter is better. Each mission starts from a fresh world with no coins, so the expected amount after a win is simply `level * (mission + 1)`, and a failing instance names its mission. The file already has a parameterised suite in `DrawLineWithout`, so the form is familiar here.

For the number of levels I use the size of `solutions` in `DrawLineMissions()`, which is the table that the fixture's `Solve` already indexes by mission and level. Writing 3 for every mission would assume something that the existing checks confirm only for some missions. The table belongs to `content/levels/draw_line_levels.h`, which the fixture includes already. I include it directly as well, because this file now uses it by name.

Two examples show the arithmetic. For index 2, the wins bring the visit to 3 coins, then 6, and so on by 3, and after the last reload the board must be `Mission-4` at level 1. For index 3 the steps are 4, 8 and so on, but `next` stays at 3, so the same final checks expect `Mission-4` again. The payment of 3 in mission 3 is an inference from missions 1, 2 and 4, which pay 1, 2 and 4. It is very probably right, and the new suite is what pins it down.

The order of the checks inside the loop matters. The coins are paid at once, so `Current_Coin` is compared straight after `Solve`. The `coin` label shows the new total only after the scene has loaded again, so it is compared after `Reloaded()`. The level is an `ASSERT_EQ` before each `Solve`, because dragging one level's paths over another level's board would only produce confusing failures. A `SCOPED_TRACE` adds the level number to any failure message.

The two existing tests still deserve to go one reload further, because they cover what a fresh start in a mission cannot. In the first, coins from mission 1 are carried into mission 2, so after the reload the label must read 5 and the board must be at level 2 of `Mission-2`. In the second, mission 4 has started over with 14 coins. Winning its level 1 must pay another 4, giving 18, with `Current_Big_Level` still 3 and level 2 coming next. At present that test would pass even if the repeated level paid nothing.

No existing expectation changes, and the game itself is untouched. The main cost is running time, since four instances drag through whole missions, but these are headless frames. The drags use the fixture's default frame time of one sixtieth of a second, so a level should finish well within its countdown of 20 seconds.

@@ -6,6 +6,7 @@
  * and level. A win is paid at once, but the labels show it after the reload, so Reloaded comes
  * between a win and the next level.
  */
+#include "content/levels/draw_line_levels.h"
 #include "engine/canvas/graphic.h"
 #include "engine/core/prefab.h"
 #include "engine/prefs/player_prefs.h"
@@ -64,6 +65,11 @@
   // Three wins in mission 1 pay 1 each, and the first of mission 2 adds 2: 3 + 2 = 5.
   EXPECT_EQ(GameDrawLineData::Current_Coin, 5);
   EXPECT_EQ(GameDrawLineData::Wantlevel_id, 2);
+  Reloaded();
+  // The visit stays in mission 2 and carries the coins of both missions.
+  EXPECT_EQ(Mission::wantedMission->get()->gameObject()->name(), "Mission-2");
+  EXPECT_EQ(Find<GameManager>()->wantlevelId(), 2);
+  EXPECT_EQ(LabelText("coin"), "5");
 }
 
 TEST_F(DrawLineTest, AfterTheLastMissionItsLevelOneFollowsAtFourCoins) {
@@ -77,6 +83,13 @@
   Reloaded();
   EXPECT_EQ(Mission::wantedMission->get()->gameObject()->name(), "Mission-4");
   EXPECT_EQ(Find<GameManager>()->wantlevelId(), 1);
+  // The mission started over pays in full, 14 + 4 = 18, and goes on to its level 2.
+  Solve(3, 1);
+  EXPECT_EQ(GameDrawLineData::Current_Coin, 18);
+  EXPECT_EQ(GameDrawLineData::Current_Big_Level, 3);
+  Reloaded();
+  EXPECT_EQ(Find<GameManager>()->wantlevelId(), 2);
+  EXPECT_EQ(LabelText("coin"), "18");
 }
 
 // Frames of a quarter second, so the whole seconds of the countdown fall on frames.
@@ -295,4 +308,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(TheClockOrTheSoundSources, DrawLineWithout, ::testing::Values("Time", "AudioSources"));
 
+// The parameter is the mission's index, 0 to 3; its name and its pay count from 1.
+class DrawLineWholeMission : public DrawLineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawLineWholeMission, EachLevelPaysTheMissionsNumberAndTheLastLeadsOn) {
+  const int mission = GetParam();
+  const int levels = static_cast<int>(DrawLineMissions()[static_cast<std::size_t>(mission)].solutions.size());
+  Open(mission);
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Solve drags the paths of this very level, so another board would make the rest meaningless.
+    ASSERT_EQ(Find<GameManager>()->wantlevelId(), level);
+    Solve(mission, level);
+    const int coins = level * (mission + 1);
+    EXPECT_EQ(GameDrawLineData::Current_Coin, coins);
+    Reloaded();
+    EXPECT_EQ(LabelText("coin"), std::to_string(coins));
+  }
+  // Mission 4 has no successor and starts over.
+  const int next = mission < 3 ? mission + 1 : 3;
+  EXPECT_EQ(GameDrawLineData::Current_Big_Level, next);
+  EXPECT_EQ(Mission::wantedMission->get()->gameObject()->name(), "Mission-" + std::to_string(next + 1));
+  EXPECT_EQ(Find<GameManager>()->wantlevelId(), 1);
+}
+INSTANTIATE_TEST_SUITE_P(AllFour, DrawLineWholeMission, ::testing::Range(0, 4));
+
 }  // namespace
